The save benchmarks report a save as one figure. In the burst benchmark, serialising the record and handing the bytes to the writer share one time. In the durable benchmark, the wait for the writer is mixed in as well. When a figure gets worse, the output does not say whether the serialiser, the hand-over or the disk is responsible.

Please have both benchmarks also report how long each step takes, with a median and a p99 per step. The burst benchmark should show the worst case per step too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks take one clock reading before the save and one after it. In the burst benchmark the statement between them is `writer.Submit(Quorlan::GameUtils::SerializePlayerData(u))`, so one `perSave` sample holds the serialiser and the hand-over together. In the durable benchmark `writer.Flush()` also lies inside the span, so one `latency` sample holds three steps.

That hides the answer a reader usually wants. Suppose one save serialises in 3 µs and submits in 40 µs, and another serialises in 38 µs and submits in 5 µs. Under the present lines both push 43 into `perSave`, although the first points at the writer's lock or wake-up and the second at the serialiser. With separate samples the first save gives 3 and 40, the second gives 38 and 5, and both still give 43 for the whole. The durable case is similar: 0.01 ms, 0.02 ms and 4.00 ms for the three steps appear today as a single 4.03.

The cause is that the serialised bytes exist only as a temporary inside the call to `Submit`, so there is no point between the two steps where the clock can be read. I give the bytes a name, read the clock, and then pass them on with `std::move`. `Submit` takes its `std::string` by value, so the move matters: passing the named string directly would copy it and charge that copy to the hand-over, a cost the present code does not have. `std::move` calls for `<utility>`, and I include `<string>` as well because the new helper names `std::string` in its signature.

One alternative is a separate benchmark that only serialises, leaving the hand-over to be found by subtraction. I reject it because the subtraction would compare different runs, and it fails for percentiles in any case. Splitting the same save keeps each step tied to the conditions in which it really ran, including a writer thread that may be busy with an earlier submission of the burst.

Percentiles of the steps do not add up to the percentile of the whole, and a reader could easily assume they do. Take three saves with serialise times 2, 2 and 30 and submit times 5, 40 and 5, which makes totals of 7, 42 and 35. For 0.50 `Percentile` computes 1.5, cuts it to index 1, and returns 35 for the whole, 2 for serialising and 5 for submitting. For 1.0 the index is capped at 2, which gives 42, 30 and 40. Each figure is right, but neither pair sums to its total. For that reason I keep sampling the whole directly instead of building it from the steps, and the comment on the reporting helper says that the sums need not match.

The existing counters keep their names. `perSave` still runs from `t0` to the moment `Submit` returns, and `latency` still runs from `t0` to the moment `Flush` returns. Each of these spans now contains the extra clock readings between the steps, one in the burst and two in the durable case. That should be small beside a serialisation, so I accept it rather than time the steps in a separate pass. The `push_back` calls all come after the last reading, so a growing vector never lands in a sample. They do fall inside the benchmark's own measured time, as the single `push_back` already does, so that column may rise slightly.

In the burst benchmark I also report the maximum of each step, because `max_us` is already there and a single spike is exactly the figure that needs explaining. The durable benchmark has no maximum for the whole, so a maximum per step would have nothing beside it. There I keep to the median and p99 that it already uses.

For the durable benchmark I keep the steps in milliseconds, matching `p50_ms` and `p99_ms`, even though serialising and submitting are probably tiny on that scale. Having one unit within a benchmark makes its counters directly comparable. The flush figure needs careful reading: the background thread can start as soon as it has the bytes, so this figure is the wait that remains after `Submit` returns, not the full duration of the write. On a platform where `SaveWriter` works inline, the write happens before `Submit` returns, so its cost appears under the submit step instead. That is an accurate account of where the caller waits.

Two small helpers keep this readable. `Span` turns two clock readings into a number in the requested period, which replaces the long `duration` expression that would otherwise be repeated seven times. `ReportPart` builds the counter names from the step and the unit, so that both benchmarks name their steps alike. The counters for the whole stay written out, since they carry no step name.

There is no pass or fail here for a test to pin down, but a run can be checked for consistency. Within each save the steps share their boundary readings, so they sum to the whole apart from floating-point rounding. It follows that the maximum of either burst step cannot exceed `max_us` beyond that rounding. The step counters should appear next to the old ones, which should still be present under the same names.

@@ -1,12 +1,16 @@
 // Cost of a save on the caller's thread (serialise + hand to the background
 // writer) in bursts of 11, as one coin reward causes, and the time from the
-// last submission to a durable file.
+// last submission to a durable file. Both are also split into their steps, so
+// that a worse figure can be traced to the serialiser, the hand-over or the
+// wait for the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/GameUtils.h"
@@ -40,17 +44,40 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The time between two clock readings, in units of Period.
+template <class Period>
+double Span(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, Period>(to - from).count();
+}
+
+// Reports one step of a save as the counters "<part>_p50_<unit>" and "<part>_p99_<unit>". Each step
+// is ranked on its own, so the percentiles of the steps need not add up to that of the whole save.
+void ReportPart(benchmark::State& state, const std::string& part, const std::string& unit,
+                const std::vector<double>& samples) {
+    state.counters[part + "_p50_" + unit] = Percentile(samples, 0.50);
+    state.counters[part + "_p99_" + unit] = Percentile(samples, 0.99);
+}
+
 void BM_SaveBurstCallerThread(benchmark::State& state) {
     std::string dir = BenchDir();
     SaveWriter writer(dir + "/player.quorlan");
     UserData u = Sample();
     std::vector<double> perSave;
+    std::vector<double> serialize;
+    std::vector<double> submit;
     for (auto _ : state) {
         for (int i = 0; i < 11; ++i) {
             ++u.Money;
             auto t0 = Clock::now();
-            writer.Submit(Quorlan::GameUtils::SerializePlayerData(u));
-            perSave.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            // The bytes have a name so that the clock can be read between the two steps; they are
+            // moved on, so the hand-over is not charged for a copy.
+            std::string bytes = Quorlan::GameUtils::SerializePlayerData(u);
+            auto serialized = Clock::now();
+            writer.Submit(std::move(bytes));
+            auto submitted = Clock::now();
+            perSave.push_back(Span<std::micro>(t0, submitted));
+            serialize.push_back(Span<std::micro>(t0, serialized));
+            submit.push_back(Span<std::micro>(serialized, submitted));
         }
         // The pause keeps the wait for the disk out of the benchmark's own time; the perSave
         // samples are taken before it and are not affected.
@@ -61,6 +88,10 @@
     state.counters["p50_us"] = Percentile(perSave, 0.50);
     state.counters["p99_us"] = Percentile(perSave, 0.99);
     state.counters["max_us"] = Percentile(perSave, 1.0);
+    ReportPart(state, "serialize", "us", serialize);
+    ReportPart(state, "submit", "us", submit);
+    state.counters["serialize_max_us"] = Percentile(serialize, 1.0);
+    state.counters["submit_max_us"] = Percentile(submit, 1.0);
     state.counters["disk_writes_per_burst"] =
         static_cast<double>(writer.WritesDone()) / static_cast<double>(state.iterations());
     std::filesystem::remove_all(dir);
@@ -73,17 +104,31 @@
     SaveWriter writer(dir + "/player.quorlan");
     UserData u = Sample();
     std::vector<double> latency;
+    std::vector<double> serialize;
+    std::vector<double> submit;
+    std::vector<double> flush;
     for (auto _ : state) {
         ++u.Money;
         auto t0 = Clock::now();
-        writer.Submit(Quorlan::GameUtils::SerializePlayerData(u));
-        // Flush sits inside the timed span here, unlike in the burst benchmark, so each sample
-        // covers serialising, submitting and the wait for the writer.
+        std::string bytes = Quorlan::GameUtils::SerializePlayerData(u);
+        auto serialized = Clock::now();
+        writer.Submit(std::move(bytes));
+        auto submitted = Clock::now();
+        // Flush sits inside the timed span here, unlike in the burst benchmark, so each latency
+        // sample covers serialising, submitting and the wait for the writer. The flush sample is
+        // only the wait that is left once Submit has returned.
         writer.Flush();
-        latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        auto durable = Clock::now();
+        latency.push_back(Span<std::milli>(t0, durable));
+        serialize.push_back(Span<std::milli>(t0, serialized));
+        submit.push_back(Span<std::milli>(serialized, submitted));
+        flush.push_back(Span<std::milli>(submitted, durable));
     }
     state.counters["p50_ms"] = Percentile(latency, 0.50);
     state.counters["p99_ms"] = Percentile(latency, 0.99);
+    ReportPart(state, "serialize", "ms", serialize);
+    ReportPart(state, "submit", "ms", submit);
+    ReportPart(state, "flush", "ms", flush);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SubmitToDurable)->Iterations(200)->Unit(benchmark::kMillisecond);
